An image layer in tilted perspective that shows the Earth's limb gets bad automatic bounds. When the whole disc lies inside the image, the layer's edges see only space, so it is left without bounds or, with a pole in view, with little more than that pole. The bounds should cover the ground such a view shows out to the limb, so that an automatic map includes it.

A standard projection's bounds come from positions sampled along the image's four edges, plus a check for a pole inside the image. The `sample` lambda silently skips a position when `projection_perform_inv` fails or gives a value that is not finite. That works while the edges lie on the ground, because the extremes of longitude and latitude are then on the border or at a pole. A tilted perspective view taken from high enough breaks this assumption: its edges look into space, and the farthest ground it shows lies along the limb, inside the image.

Take a 1000 by 1000 layer over longitude 0, latitude 0, at an altitude of about 35786 km, with the disc centred and 450 pixels in radius. All 260 edge positions miss the Earth, so `lons` stays empty after the loop. From that altitude neither pole is visible, so the layer most likely ends up with no valid bounds. If the same view is centred on latitude 45, the north pole is in sight and is the only thing recorded, so the bounds probably shrink to a cap about a degree deep.

I want a grid over the image for this case, with `EDGE_SAMPLES` steps each way, but a grid alone is not accurate enough. In the example the step is 15.625 pixels, so on the middle row the first grid position on the Earth is x = 62.5, while the limb is at x = 50. Ground distance grows very fast near the limb: x = 62.5 is about 68 degrees from the centre, while the limb is about 81. So wherever two neighbouring grid positions disagree about being on the Earth, I halve the distance between them 20 times. This brings the error down to a tiny fraction of a pixel, far below the degree of margin that the bounds get. For this, `sample` has to report whether it hit the Earth, and every midpoint on the ground is recorded along the way. I could compute the horizon from the altitude instead, but then I would have to handle the tilt, the ellipsoid and the image's crop separately, whereas the inverse conversion already accounts for them.

The extra work runs only for `ProjType_TiltedPerspective`, and only when fewer than all 260 edge samples were recorded. The Earth's outline in a perspective view is convex, so if all four corners are on the ground, the whole image is and the edges are enough. Other projection types therefore keep exactly the samples they have now. A view cut by the limb along only one side also goes through the grid, which is right, because its farthest ground can lie inside the image too. A disc smaller than one grid step can still fall between positions, but such a layer has almost nothing to map.

A test should pin the centred full disc to valid bounds of roughly 82 degrees either side in longitude and latitude once margins are counted, perhaps slightly more in longitude. It should also check that the view centred on latitude 45 reaches well south of the equator, and that a perspective view entirely on the ground gives the same bounds as before.

@@ -19,8 +19,11 @@
     {
         namespace
         {
-            // Positions along each edge of a standard projection's image.
+            // Steps along each edge of a standard projection's image, and across and down the
+            // grid over a perspective view that holds the Earth's limb.
             constexpr int EDGE_SAMPLES = 64;
+            // Times the step of that grid is halved to close in on the limb (to a millionth).
+            constexpr int LIMB_HALVINGS = 20;
             // Steps across the bounds, in longitude and in latitude, of the grid a stereographic
             // map is sized to (and centred on, for bounds half the circle wide or wider).
             constexpr int TUNING_STEPS = 16;
@@ -63,10 +66,11 @@
                 {
                     double lon, lat;
                     if (::proj::projection_perform_inv(&p, x, y, &lon, &lat) || !std::isfinite(lon) || !std::isfinite(lat))
-                        return;
+                        return false;
                     lons.push_back(lon);
                     min_lat = std::min(min_lat, lat);
                     max_lat = std::max(max_lat, lat);
+                    return true;
                 };
                 for (int k = 0; k <= EDGE_SAMPLES; k++)
                 {
@@ -75,6 +79,37 @@
                     sample(fx, height);
                     sample(0, fy);
                     sample(width, fy);
+                }
+                // A perspective view with edges looking past the Earth: the farthest places it
+                // shows lie along the limb, inside the image. The ground runs away steeply
+                // there, so the limb is closed in on between neighbours of the grid.
+                if (p.type == ::proj::ProjType_TiltedPerspective && lons.size() < 4 * (EDGE_SAMPLES + 1))
+                {
+                    auto close_in = [&](double x0, double y0, double x1, double y1, bool on1)
+                    {
+                        for (int i = 0; i < LIMB_HALVINGS; i++)
+                        {
+                            const double x = 0.5 * (x0 + x1), y = 0.5 * (y0 + y1);
+                            if (sample(x, y) == on1)
+                                x1 = x, y1 = y;
+                            else
+                                x0 = x, y0 = y;
+                        }
+                    };
+                    const double step_x = (double)width / EDGE_SAMPLES, step_y = (double)height / EDGE_SAMPLES;
+                    // Whether the last position taken in each column is on the Earth.
+                    std::vector<bool> on_earth(EDGE_SAMPLES + 1);
+                    for (int j = 0; j <= EDGE_SAMPLES; j++)
+                        for (int i = 0; i <= EDGE_SAMPLES; i++)
+                        {
+                            const double x = i * step_x, y = j * step_y;
+                            const bool on = sample(x, y);
+                            if (i > 0 && on_earth[i - 1] != on)
+                                close_in(x - step_x, y, x, y, on);
+                            if (j > 0 && on_earth[i] != on)
+                                close_in(x, y - step_y, x, y, on);
+                            on_earth[i] = on;
+                        }
                 }
                 // A pole inside the image: the map reaches it, all the way round.
                 for (double pole : {90.0, -90.0})
